The structures fuzz target checks less than its description promises. A drawing passes if it has the right number of circles, wherever they are. A tree's node count and depth are hardly examined, and a nearest search may visit any number of nodes. No step deliberately produces distinct points at equal distance, or boxes that begin or end exactly at a stored point. Reports print tiny coordinates as 0.000000.

Please make these checks strict, make such ties and tight boxes common, and have reports tell neighbouring coordinates apart. Existing checks must stay. Saved inputs may decode to different steps.

The target plays one input against every structure and compares the answers with brute force over `m_stored`. That works well for a query's points, which are compared bit for bit. Other answers get much weaker treatment, and the weakest is the drawing.

`checkDraw` counts the recorded `Circle` calls and compares that number with `m_stored.size()`. Suppose (10, 20) and (30, 40) are stored and a structure draws (10, 20) twice and never draws (30, 40). The count is 2, the expected size is 2, and the check passes. The opening comment says that every stored point is drawn once, so the check does not establish what it claims. If I collect the circle centres and compare their sorted bits with those of `m_stored`, the same drawing fails, because (10, 20) appears twice on one side and once on the other.

The surface records more than centres, so I can use that as well. The structure interface says that a drawing is in the foreground colour and that each point is drawn as the quadtree draws one. Hence no recorded call should carry a colour, and every circle should have the same radius across all the structures. I don't want to name the radius constant here, since that needs another header; taking the radius from the first circle and holding the rest to it is enough. Drawing is a const operation, so a second drawing should record the same calls, and `Call` already compares by bits.

I considered also requiring a `Box` call with the root's exact corners. The interface mentions the root box, but the root here can have NaN or inverted corners, and how each structure passes such corners to the surface still has to be checked. I leave that out instead of asserting something I have not confirmed.

The figures are the next gap. `checkQuery` reads them, but only to compare the point count and to bound the nodes visited. Nothing relates the figures after a step to those before it, so a refused insertion that splits a node would go unnoticed unless a later answer happened to be wrong. I keep the last figures of each structure in `m_figures` and compare after each step. When the step stored no point they must be equal, and otherwise neither the nodes nor the depth may shrink. Doing this once per step instead of once per insertion matters for cost, because `figures` probably walks the tree in some structures and one `InsertAgain` step can insert 64 times.

Some shape rules follow from what the interface documents. A depth above zero needs more nodes than levels. A quadtree has its root plus four children per split, so its node count leaves remainder 1 when divided by 4. The point quadtree and the k-d tree hold one point per node, so they have at most as many nodes as points, which also means none when empty. The grid and the list have depth 0, and the list has a single node. I use "at most" for the one-point trees so that the check doesn't depend on how repeated positions are kept.

The nearest search has two gaps of its own. The query bounds `nodesVisited` by the node count, while the nearest search bounds only `pointsTested`. I add the matching bound, and also require that a search which found something tested at least one point. The second gap is that the found point is compared with `==`, under which 0 and -0 are equal. That tolerance is right when both are stored, but a structure that turned a stored -0 into 0 would also pass. `isStored` closes this by looking for the found bits among the stored points, without deciding which of two coincident points must win.

For queries I add two small checks. The points found cannot outnumber the points tested, because the found ones are counted among the tested ones. The list keeps its points in the order given and its walk tests all of them, so its result should match `inside` in order as well as in content. The sorted comparison hides the order, which is why I separate `bitsInOrder` from the sorted `bitsOf`. The trees and the grid have their own walk orders, so I don't constrain those.

Strict checks help little if the inputs rarely reach the hard cases. `InsertAgain` produces ties, but only between copies of one position, where reading order has nothing to decide. I add a step that stores the eight mirror images of one offset around a centre and then searches from that centre. With the centre (100, 100) and the offsets 3 and 4, all eight points are exactly 5 away. The expected answer is (97, 96), because 96 is the smallest y and 97 is the smaller x on that row; (96, 97) is just as near but comes later. Starting the ring at a position taken from the input varies which point is inserted first, so a search that simply keeps the first or last of equal points will sooner or later be caught. For large or fractional centres the additions may round and the tie may disappear, which does no harm because the expected answer still comes from brute force.

The other new step aims at half-open edges. It takes a stored point and queries the smallest box starting at it, then a box that ends at its x and one that ends at its y. For a point at (10, 20), the first box must find it and the other two must exclude it. Positive infinity is the awkward case, since no Single lies above it: `nextafter` would return infinity again and the box would be empty. `contains` reads a NaN upper limit as no limit, so `justAbove` returns NaN there and the infinite point stays inside. At negative infinity the boxes ending at the point are simply empty, which brute force agrees with.

Those boxes would be unreadable in the present reports. `std::to_string` prints six decimals, so the smallest subnormal appears as 0.000000, the same as zero, and a one-step box there looks like a single point. Nine significant digits distinguish any two different Singles, and with `%.9g` that value reads 1.40129846e-45. I format one coordinate in a helper so that positions and boxes both benefit, and I add a rendering of the figures for the new messages.

I could have put the new cases into `coordinate` instead of making them steps. However, a ring needs eight related points and a tight box needs a point that is really stored, and a generator that returns one value at a time can't guarantee either. Separate steps also cost few input bytes, so the mutator should find them easily. The price is that the operation selector has more values, so a saved input may decode to a different sequence. Such an input is still valid, since each step takes whatever bytes it gets, but a reproducer saved earlier may stop reproducing its failure.

Growth remains bounded in the same way. The main loop tests `kMaxPoints` before each step, and a ring can exceed it by at most seven points, which is less than the overshoot `InsertAgain` can already cause. `queryAround` does nothing when no point is stored, because there is nothing to pick.

What should be pinned down afterwards is that the target builds with its sanitizers and runs clean over the existing corpus and for some time on fresh inputs. It's also worth breaking a structure locally, for example by drawing one point twice or preferring the last of equally near points, and confirming that the target aborts with the expected message.

@@ -1,18 +1,23 @@
 // Fuzzes the structures side by side: the input is a root box, the quadtree's capacity, the
 // grid's cells, and a sequence of points to store, boxes to query and positions to search
 // from, with Single coordinates that include NaN, infinities, subnormals, the root's edges and
-// the grid's cell edges, and repeats of earlier coordinates and their neighbours.
+// the grid's cell edges, and repeats of earlier coordinates and their neighbours. Two kinds of
+// step aim at the hard cases: rings of points equally far from the position searched from, and
+// the smallest boxes that begin or end at a stored point.
 //
 // Every structure is built from the same points (the grid only over a root box it suits, whole
 // numbers), and each step is checked against brute force over the points stored:
-// - each structure stores exactly the points the root box holds;
+// - each structure stores exactly the points the root box holds, and its figures fit its kind,
+//   never shrink, and change only when a point is stored;
 // - a query finds exactly the stored points inside its box, whatever the structure, and its
 //   work counts them, tests no more points than are stored and visits no more nodes than there
-//   are (the list: its one node, every point);
+//   are (the list: its one node, every point, and the points found in the order given);
 // - the nearest point is brute force's, nearest in exact distance order and first in reading
 //   order among equally near points (two points at one position, 0 and -0 alike, stand for
-//   each other);
-// - the drawing draws every stored point once.
+//   each other), with the bits of a stored point, and its search visits no more nodes than
+//   there are;
+// - the drawing draws every stored point once, where it is stored, in the foreground colour
+//   and with one radius for all structures, and a second drawing repeats the first.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -51,8 +57,26 @@
 // Stop growing past this many points: a chain of them costs its length squared to build.
 constexpr std::size_t kMaxPoints = 800;
 
+// The upper limit of the smallest half-open interval that starts at x: the next Single, or for
+// infinity, which has none above it, no limit (NaN, as geometry/bounds.h reads it).
+float justAbove(float x) {
+    return x == kInf ? kNaN : std::nextafter(x, kInf);
+}
+
+// Nine significant digits tell every Single from its neighbours, subnormals included.
+std::string show(float x) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(x));
+    return text.data();
+}
+
 std::string show(float x, float y) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "(" + show(x) + ", " + show(y) + ")";
+}
+
+std::string show(const TreeFigures& f) {
+    return std::to_string(f.points) + " points in " + std::to_string(f.nodes) +
+           " nodes, depth " + std::to_string(f.depth);
 }
 
 std::string show(const Bounds& b) {
@@ -61,11 +85,23 @@
 
 using Bits = std::tuple<std::uint32_t, std::uint32_t>;
 
+Bits bitsOf(const StoredPoint& p) {
+    return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y)};
+}
+
+// The bits of the points in the order given.
+std::vector<Bits> bitsInOrder(const std::vector<StoredPoint>& points) {
+    std::vector<Bits> bits;
+    bits.reserve(points.size());
+    for (const StoredPoint& p : points) {
+        bits.push_back(bitsOf(p));
+    }
+    return bits;
+}
+
+// The same sorted, to compare points whatever their order.
 std::vector<Bits> bitsOf(const std::vector<StoredPoint>& points) {
-    std::vector<Bits> bits;
-    for (const StoredPoint& p : points) {
-        bits.emplace_back(std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y));
-    }
+    std::vector<Bits> bits = bitsInOrder(points);
     std::sort(bits.begin(), bits.end());
     return bits;
 }
@@ -90,8 +126,13 @@
                 check(!m_wholeRoot, "the grid refused a root box of whole numbers", show(m_root));
             }
         }
+        for (const auto& structure : m_structures) {
+            m_figures.push_back(structure->figures());
+        }
+        checkFigures();
         while (m_in.remaining_bytes() > 0 && m_stored.size() < kMaxPoints) {
             step();
+            checkFigures();
         }
         checkQuery({-kInf, -kInf, kNaN, kNaN});
         checkNearest(m_root.x1, m_root.y1);
@@ -99,7 +140,16 @@
     }
 
   private:
-    enum class Op : std::uint8_t { Insert, InsertAgain, Query, Nearest, Draw, kMaxValue = Draw };
+    enum class Op : std::uint8_t {
+        Insert,
+        InsertAgain,
+        InsertRing,
+        Query,
+        QueryAround,
+        Nearest,
+        Draw,
+        kMaxValue = Draw
+    };
 
     void chooseRoot() {
         switch (m_in.ConsumeIntegralInRange(0, 2)) {
@@ -138,6 +188,13 @@
                 checkNearest(x, y);
                 break;
             }
+            case Op::InsertRing: {
+                const float x = coordinate();
+                const float y = coordinate();
+                insertRing(x, y);
+                checkNearest(x, y);
+                break;
+            }
             case Op::Query: {
                 const float x1 = coordinate();
                 const float y1 = coordinate();
@@ -145,6 +202,12 @@
                 checkQuery({x1, y1, x2, coordinate()});
                 break;
             }
+            case Op::QueryAround:
+                if (!m_stored.empty()) {
+                    const auto last = m_stored.size() - 1;
+                    queryAround(m_stored[m_in.ConsumeIntegralInRange<std::size_t>(0, last)]);
+                }
+                break;
             case Op::Nearest: {
                 const float x = coordinate();
                 checkNearest(x, coordinate());
@@ -163,6 +226,70 @@
         }
         if (expected) {
             m_stored.push_back({x, y});
+        }
+    }
+
+    // Inserts the eight mirror images of one offset around (x, y), starting with any of them.
+    // They are equally far from (x, y) when the additions are exact, as they are for small
+    // whole coordinates.
+    void insertRing(float x, float y) {
+        const auto dx = static_cast<float>(m_in.ConsumeIntegralInRange(0, 40));
+        const auto dy = static_cast<float>(m_in.ConsumeIntegralInRange(0, 40));
+        const std::array<StoredPoint, 8> ring = {{
+            {x - dx, y - dy},
+            {x + dx, y - dy},
+            {x - dx, y + dy},
+            {x + dx, y + dy},
+            {x - dy, y - dx},
+            {x + dy, y - dx},
+            {x - dy, y + dx},
+            {x + dy, y + dx},
+        }};
+        const auto first = m_in.ConsumeIntegralInRange<std::size_t>(0, ring.size() - 1);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const StoredPoint& p = ring[(first + i) % ring.size()];
+            insert(p.x, p.y);
+        }
+    }
+
+    // The figures after a step against those before it: the same when the step stored no
+    // point, and never smaller.
+    void checkFigures() {
+        for (std::size_t i = 0; i < m_structures.size(); ++i) {
+            const Structure& structure = *m_structures[i];
+            const TreeFigures before = m_figures[i];
+            const TreeFigures now = structure.figures();
+            const std::string where = name(structure) + show(before) + ", then " + show(now);
+            check(now.points == m_stored.size(), "the figures' points", where);
+            check(now.points != before.points || now == before,
+                  "the figures changed with no point stored", where);
+            check(now.nodes >= before.nodes && now.depth >= before.depth,
+                  "the figures shrank", where);
+            checkShape(structure.kind(), now, where);
+            m_figures[i] = now;
+        }
+    }
+
+    // What the figures of each kind of structure have to satisfy by themselves.
+    static void checkShape(StructureKind kind, const TreeFigures& figures,
+                           const std::string& where) {
+        check(figures.depth >= 0, "a negative depth", where);
+        const auto depth = static_cast<std::size_t>(figures.depth);
+        check(depth == 0 || depth < figures.nodes, "more levels than nodes", where);
+        switch (kind) {
+            case StructureKind::QuadTree:  // the root, and four children for each split
+                check(figures.nodes % 4 == 1, "a split node without four children", where);
+                break;
+            case StructureKind::PointQuadTree:
+            case StructureKind::KdTree:
+                check(figures.nodes <= figures.points, "a node without a point", where);
+                break;
+            case StructureKind::Grid:
+                check(depth == 0, "the grid's depth", where);
+                break;
+            case StructureKind::List:
+                check(figures.nodes == 1 && depth == 0, "the list's figures", where);
+                break;
         }
     }
 
@@ -185,14 +312,35 @@
             check(bitsOf(found) == expected, "query's points differ from brute force", where);
             check(work.pointsFound == found.size(), "query's count of points found", where);
             check(work.pointsTested <= m_stored.size(), "query tested a point twice", where);
+            check(work.pointsFound <= work.pointsTested, "query found a point it did not test",
+                  where);
             const TreeFigures figures = structure->figures();
             check(figures.points == m_stored.size(), "points", where);
             check(work.nodesVisited <= figures.nodes, "query visited a node twice", where);
             if (structure->kind() == StructureKind::List) {
+                check(bitsInOrder(found) == bitsInOrder(inside), "the list's order", where);
                 check(work.nodesVisited == 1 && work.pointsTested == m_stored.size(),
                       "the list's work", where);
             }
         }
+    }
+
+    // Queries the smallest box that holds the point, then the boxes beside it that end at the
+    // point's x and at its y and so leave it out; and searches from the point itself.
+    void queryAround(StoredPoint p) {
+        const float right = justAbove(p.x);
+        const float below = justAbove(p.y);
+        checkQuery({p.x, p.y, right, below});
+        checkQuery({std::nextafter(p.x, -kInf), p.y, p.x, below});
+        checkQuery({p.x, std::nextafter(p.y, -kInf), right, p.y});
+        checkNearest(p.x, p.y);
+    }
+
+    // Whether a point with exactly these bits is stored: -0 is not 0 here.
+    [[nodiscard]] bool isStored(const StoredPoint& point) const {
+        const Bits bits = bitsOf(point);
+        return std::any_of(m_stored.begin(), m_stored.end(),
+                           [&bits](const StoredPoint& p) { return bitsOf(p) == bits; });
     }
 
     void checkNearest(float x, float y) {
@@ -219,6 +367,11 @@
                 continue;
             }
             check(work.pointsTested <= m_stored.size(), "nearest tested a point twice", where);
+            check(work.pointsTested >= 1, "nearest found a point it did not test", where);
+            check(work.nodesVisited <= structure->figures().nodes,
+                  "nearest visited a node twice", where);
+            check(isStored(*found), "nearest found a point that is not stored",
+                  where + " found " + show(found->x, found->y));
             check(found->x == expected->x && found->y == expected->y,
                   "nearest differs from brute force",
                   where + " found " + show(found->x, found->y) + " expected " +
@@ -227,15 +380,31 @@
     }
 
     void checkDraw() {
+        const std::vector<Bits> expected = bitsOf(m_stored);
+        std::optional<float> radius;  // the first circle's, which all others share
         for (const auto& structure : m_structures) {
+            const std::string where = name(*structure);
             RecordingSurface surface(641, 481);
             structure->draw(surface);
-            const auto circles = std::count_if(surface.calls().begin(), surface.calls().end(),
-                                               [](const RecordingSurface::Call& call) {
-                                                   return call.op == RecordingSurface::Op::Circle;
-                                               });
-            check(static_cast<std::size_t>(circles) == m_stored.size(), "a drawing's points",
-                  name(*structure));
+            std::vector<StoredPoint> centres;
+            for (const RecordingSurface::Call& call : surface.calls()) {
+                check(!call.colour, "a drawing in a colour of its own", where);
+                if (call.op != RecordingSurface::Op::Circle) {
+                    continue;
+                }
+                centres.push_back({call.x1, call.y1});
+                if (!radius) {
+                    radius = call.x2;
+                }
+                check(call.x2 == *radius, "a drawing's points differ in radius", where);
+            }
+            check(centres.size() == m_stored.size(), "a drawing's number of points", where);
+            check(bitsOf(centres) == expected, "a drawing's points differ from those stored",
+                  where);
+
+            RecordingSurface again(641, 481);
+            structure->draw(again);
+            check(again.calls() == surface.calls(), "a second drawing differs", where);
         }
     }
 
@@ -304,6 +473,7 @@
     bool m_wholeRoot = false;
     CellSize m_cells{};
     std::vector<std::unique_ptr<Structure>> m_structures;
+    std::vector<TreeFigures> m_figures;  // each structure's, as last checked
     std::vector<StoredPoint> m_stored;
     std::vector<float> m_used;
 };
